The GL transfer benchmarks repeat the same scaffolding around their timed loops. Each of the four that need a GL context spells out its own check and skip message, and all five benchmarks compute the bytes processed with an identical expression. The figures are only comparable if these copies agree, so a change to the skip text or the byte accounting has to be made several times over. Please state the skip rule and the throughput calculation once each. Benchmark names, the skip message, the reported bytes and the work being timed must stay as they are.

Each upload and download benchmark opens the same way: it fetches transfer_bench_context::get(), tests c.ok(), calls SkipWithError with "no GL 4.5 core context" and returns. That block stands four times with identical text. At the other end, each benchmark, including BM_memcpy_4k_frame, finishes with the same SetBytesProcessed line, which casts state.iterations() times frame_bytes to std::int64_t. That expression stands five times.

Nothing is computed wrongly today; the weakness is that the copies have to be kept in step by hand. The benchmarks exist to be compared with one another, and the memcpy is the reference for the others. If somebody changed the byte accounting in four places and missed the fifth, the rates would still print side by side and look plausible while measuring different things. A skip message that differs between benchmarks would do less harm, but it is the same kind of drift.

I want two small free functions placed just before the first benchmark. ok_or_skip takes the context and the state, marks the benchmark as skipped when the context is not ok, and returns whether the caller may go on. report_frame_throughput holds the SetBytesProcessed expression. They stay separate because BM_memcpy_4k_frame reports bytes but needs no context, and joining them would make the yardstick depend on GL for no reason.

I considered one template that takes the loop body as a callable and does the check, the loop and the report itself. It would remove a few more lines, but BM_upload_4k_main_thread creates its texture before the loop, and BM_download_4k_main_thread prepares its output vector and looks up its slot there. Those steps would need a further callable or a special case. Keeping the range-for over state inside each benchmark also leaves it obvious what is timed. Another option is a helper that returns a pointer to the context, null when skipped, but then each caller needs a pointer test and either a dereference or arrow syntax throughout its body, which saves almost nothing.

The helper cannot return on behalf of its caller, so each of the four benchmarks keeps an explicit return when ok_or_skip gives false. That return matters. In BM_upload_4k_main_thread the next statement goes through c.sys.resources, and gl_bench_context leaves that pointer null when no GL 4.5 context can be made. I put this in the comment on the helper, so that nobody calls it and ignores the result.

Take a machine without a usable GL context. Today BM_download_4k_main_thread finds c.ok() false, reports "no GL 4.5 core context" and returns before it allocates its vector. With the helper, ok_or_skip makes the same SkipWithError call with the same text and returns false, and the benchmark returns at the same point, again without setting a byte count. Now take a run of 10 iterations with a context present. Today the benchmark reports 10 times frame_bytes, and report_frame_throughput evaluates the same expression on the same state, so the count is again 10 times frame_bytes.

The order of calls around the loop has to stay as it is. The throughput report must come after the loop, because the iteration count is the intended one only once the loop has finished, so the comment on that helper says so. In BM_upload_4k_main_thread the texture is released before the bytes are reported, and I keep that order. Both helpers run outside the timed loops, so they add nothing to what is measured. The benchmark function names do not change, so the registrations and any name filters keep working.

A unit test for this would be worth little, since the functions only forward to the benchmark state. The useful check is to run the binary twice. With a display, the five benchmarks should still appear under their present names, each with a bytes-per-second figure. Without one, the four GL benchmarks should show the skip message while BM_memcpy_4k_frame still produces its number.

@@ -120,12 +120,24 @@
     }
 };
 
+// False, with the benchmark marked as skipped, when there is no GL context to run it on. The caller
+// must then return at once: without a context there is no resource system to set anything up with.
+bool ok_or_skip(const transfer_bench_context& c, benchmark::State& state) {
+    if (!c.ok())
+        state.SkipWithError("no GL 4.5 core context");
+    return c.ok();
+}
+
+// Each iteration of each benchmark moves one whole frame, which keeps the rates comparable. Call it
+// after the timed loop, when the iteration count is final.
+void report_frame_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+}
+
 void BM_upload_4k_transfer_threads(benchmark::State& state) {
     auto& c = transfer_bench_context::get();
-    if (!c.ok()) {
-        state.SkipWithError("no GL 4.5 core context");
-        return;
-    }
+    if (!ok_or_skip(c, state))
+        return;
     for (auto _ : state) {
         std::atomic<std::uint32_t> made{0};
         tt::texture_upload_desc u;
@@ -144,15 +156,13 @@
         // Back to the texture pool, so the next upload reuses it.
         c.sys.resources->release(texture{made});
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+    report_frame_throughput(state);
 }
 
 void BM_upload_4k_main_thread(benchmark::State& state) {
     auto& c = transfer_bench_context::get();
-    if (!c.ok()) {
-        state.SkipWithError("no GL 4.5 core context");
-        return;
-    }
+    if (!ok_or_skip(c, state))
+        return;
     // Made once outside the loop, so only the update is timed, not the allocation.
     const texture t = c.sys.resources->new_texture(frame_desc(nullptr));
     for (auto _ : state) {
@@ -162,15 +172,13 @@
         glFinish();
     }
     c.sys.resources->release(t);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+    report_frame_throughput(state);
 }
 
 void BM_download_4k_transfer_threads(benchmark::State& state) {
     auto& c = transfer_bench_context::get();
-    if (!c.ok()) {
-        state.SkipWithError("no GL 4.5 core context");
-        return;
-    }
+    if (!ok_or_skip(c, state))
+        return;
     for (auto _ : state) {
         std::atomic<bool> arrived{false};
         tt::texture_download_desc d;
@@ -188,22 +196,20 @@
         while (!arrived)
             c.pump();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+    report_frame_throughput(state);
 }
 
 void BM_download_4k_main_thread(benchmark::State& state) {
     auto& c = transfer_bench_context::get();
-    if (!c.ok()) {
-        state.SkipWithError("no GL 4.5 core context");
-        return;
-    }
+    if (!ok_or_skip(c, state))
+        return;
     std::vector<std::byte> out(frame_bytes);
     const texture_data* slot = c.sys.resources->get_texture_data(c.source);
     for (auto _ : state) {
         orvo::system::gl::gl_read_texture(slot, slot->current, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+    report_frame_throughput(state);
 }
 
 void BM_memcpy_4k_frame(benchmark::State& state) {
@@ -216,7 +222,7 @@
         // Makes the compiler treat the copied bytes as observed, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+    report_frame_throughput(state);
 }
 
 // Wall-clock time is used because part of the work runs on other threads or the GPU, which this
